The boot-mode simulator knows two processors, but what distinguishes them is scattered. The ROM's USB product id, the flashloader's load and entry addresses, the fallback board code and the accepted EEPROM option words are each chosen by a separate condition, and the load address is spelled out twice. Checking or correcting one processor means hunting through unrelated functions, and a missed spot would make the simulator contradict itself. Please have each processor described once, in one place, with the boot path using that description. USB ids, replies, violation texts and accepted values must stay exactly as they are.

The simulator stands in for two kinds of board, and the code tells them apart with a single flag, `rt1060`, or with `isRt1060()` inside the device. Nearly every use of that flag in these places is a ternary that picks a literal. There is one in `plugAs` for the USB product id, one in `bareBoard` for the fallback board code, one under WRITE_FILE, two under JUMP_ADDRESS and one in ConfigureMemory for the EEPROM words. No single place says what either processor looks like.

The load address shows the cost best. WRITE_FILE compares the incoming address with `isRt1060() ? 0x20000000u : 0x20205800u`, and the jump branch repeats that same expression to check `ramImageAddress`. If someone corrects one copy and misses the other, the ROM accepts a WRITE_FILE without complaint and then refuses to start the image it has just accepted. The resulting violation would point at the host, although the mistake would be in the simulator.

The entry address has its own trap. For the RT1060 it is 0x20000400, which is 0x400 above the load address, while for the RT1010 both are 0x20205800. Reading the jump branch alone, I have to pair up two ternaries in my head to see that. Put next to each other in one record per processor, the difference is obvious, and so is the fact that the equal RT1010 values are intended.

So I want one small struct, `BootProcessor`, with one constant for each processor. It holds the ROM's USB ids, the load address, the entry address, the fallback board code and the two accepted EEPROM word pairs. The existing `rt1060EepromWords` and `rt1010EepromWords` arrays already do this for one fact, so I extend that idea to the others and fold the arrays into the records.

The records are selected by a helper, `bootProcessor`, which takes the existing boolean. I considered putting a pointer to the processor in each board row and dropping the flag. That would touch the whole board table and would also leave a null case to handle when a device code has no board. `isRt1060()` probably returns false for such a code, so going through the flag always yields a valid record and keeps the outcome the current ternaries give.

Another option is a group of separate helpers, one for the load address, one for the entry address and so on. That would remove the duplicate literal, but the description of a processor would still be spread over several functions, each with its own condition. A plain aggregate keeps the values together as data, which is also how the board models are stored. Adding new private member functions is not attractive either, because they would need declarations in the header for something that is purely internal.

USB ids come as a vendor and product pair, so I give them a tiny `UsbIds` struct. Today `plugAs` computes `vid` and `pid` through two separate conditions, the second of them nested. With the pair stored in the record, `plugAs` makes one choice: the processor's `romIds` for `Mode::rom`, and `flashloaderIds` for any other mode. The flashloader's pair, 0x15A2 and 0x0073, does not depend on the processor, so it stays a separate constant instead of being repeated in both records.

As an example, take an RT1060 board entering the ROM. The present lines give `vid` 0x1FC9 and `pid` 0x0135, and the record gives the same pair. An RT1010 board gets 0x1FC9 and 0x0145 both before and after. When either board switches to the flashloader, both versions hand 0x15A2 and 0x0073 to `addHidraw`. The discovery code that reads the fake tree therefore cannot notice the difference.

For the ROM commands, a host that sends WRITE_FILE with address 0x20205800 to an RT1060 board gets the violation "ROM: WRITE_FILE to 538990592" today, because the expected address is 0x20000000. The new comparison is against `processor.loadAddress`, which is 0x20000000 for that board, so the same text is recorded. If the image was loaded at 0x20000000 and the jump goes to 0x20000400, `starts` is true in both versions. A jump to 0x20000000 leaves it false in both.

The ConfigureMemory case for memory 0x111 currently picks an array, loops over it and accumulates a `known` flag before combining it with `good`. I move that loop into `acceptsEepromWords`, which returns as soon as a pair matches. The words 0xC1110001 and 0x00000153 are accepted on the RT1010 and refused on the RT1060, as they are now. The following line still latches `eepromConfigured` from `good`, so the order of the checks and their effect on the state do not move.

The fallback code in `bareBoard` belongs in the record as well. When the requested EEPROM code has no board on the requested processor, the function uses 137 for the RT1060 and 182 for the RT1010. The comment above that line gives the case of 191: with `rt1060` true it keeps 191, and with false it falls back to 182. Reading `defaultBoard` from the selected record gives the same two results, so the comment remains true. The test support code builds its boards through this function, which makes its result worth preserving exactly.

In `handleRom` I bind the record once, beside the parsed command fields, and let both branches read from it. That is what guarantees that WRITE_FILE and JUMP_ADDRESS agree on the load address. The comment in the jump branch quotes 0x20000000 and 0x20000400 as the RT1060 example. I drop the numbers there, since a comment that repeats them would be one more copy to keep in step with the record.

All of this is constant data with static storage, so returning a reference from `bootProcessor` is safe, and binding a reference to one of the id pairs in `plugAs` is safe too. No locking changes either, because the records are immutable and each call site keeps the lock it already relies on. The class interface is untouched, so the header and the simulator's users need no adjustment.

For tests, the important thing is that nothing observable moves on either processor. A useful check boots one board of each kind from the ROM into the flashloader, looks at the hidraw ids before and after the jump, and expects no violations. A second one sends the other processor's load address and expects the same violation text as today. Trying each EEPROM word pair on both processors would cover the remaining table, including the shared pair 0xC1210001 and 0x00000153, which both accept.

@@ -73,10 +73,62 @@
     return nullptr;
 }
 
-// The EEPROM configurations each processor's board answers to (first word, second word).
-constexpr std::uint32_t rt1060EepromWords[][2] = { { 0xC1210001, 0x00000153 }, { 0xC1210001, 0x00001153 } };
-// ConfigureMemory of memory 0x111 accepts either pair listed for the board's processor.
-constexpr std::uint32_t rt1010EepromWords[][2] = { { 0xC1110001, 0x00000153 }, { 0xC1210001, 0x00000153 } };
+// The vendor and product id a boot-mode device enumerates with.
+struct UsbIds
+{
+    int vid, pid;
+};
+
+// Everything that sets one processor apart from the other in boot mode.
+struct BootProcessor
+{
+    // What the ROM enumerates with.
+    UsbIds romIds;
+    // Where WRITE_FILE has to put the flashloader image, and where JUMP_ADDRESS has to enter it.
+    std::uint32_t loadAddress;
+    std::uint32_t entryAddress;
+    // The device code whose board stands in when an identity has no board on this processor.
+    int defaultBoard;
+    // The EEPROM configurations the board answers to (first word, second word); ConfigureMemory
+    // of memory 0x111 accepts either pair.
+    std::uint32_t eepromWords[2][2];
+};
+
+constexpr BootProcessor rt1060Processor {
+    { 0x1FC9, 0x0135 },
+    0x20000000,
+    0x20000400,
+    137,
+    { { 0xC1210001, 0x00000153 }, { 0xC1210001, 0x00001153 } },
+};
+
+// This processor enters the image at its first byte, so both addresses are the same.
+constexpr BootProcessor rt1010Processor {
+    { 0x1FC9, 0x0145 },
+    0x20205800,
+    0x20205800,
+    182,
+    { { 0xC1110001, 0x00000153 }, { 0xC1210001, 0x00000153 } },
+};
+
+// The flashloader enumerates with the same ids on both processors.
+constexpr UsbIds flashloaderIds { 0x15A2, 0x0073 };
+
+// Takes the flag a BoardModel row carries, so there is always a processor to return.
+const BootProcessor& bootProcessor (bool rt1060)
+{
+    return rt1060 ? rt1060Processor : rt1010Processor;
+}
+
+// True when the two option words are one of the processor's EEPROM configurations.
+bool acceptsEepromWords (const BootProcessor& processor, const std::uint32_t (&words)[2])
+{
+    for (const auto& pair : processor.eepromWords)
+        if (words[0] == pair[0] && words[1] == pair[1])
+            return true;
+
+    return false;
+}
 
 // Little-endian read used for flashloader parameters; reading past the end yields 0, so in a
 // 10-byte report parameter(1) is 0.
@@ -285,7 +337,7 @@
     // The flash layout follows eepromCode only when it is a known model of the requested
     // processor, otherwise a default code of that processor: eepromCode 191 with rt1060 true keeps
     // 191, with rt1060 false it falls back to 182.
-    const int boardCode = model != nullptr && model->rt1060 == rt1060 ? eepromCode : rt1060 ? 137 : 182;
+    const int boardCode = model != nullptr && model->rt1060 == rt1060 ? eepromCode : bootProcessor (rt1060).defaultBoard;
     auto board = std::make_unique<BootModeDevice> (tree, boardCode, serialNumber);
     // Replaces the record the constructor built for boardCode, so reads of the EEPROM return
     // eepromCode's identity.
@@ -484,12 +536,9 @@
         return;
     }
 
-    const bool rom = newMode == Mode::rom;
-    const int vid = rom ? 0x1FC9 : 0x15A2;
-    // The ROM's product id depends on the processor; every other mode shares one vendor and
-    // product id.
-    const int pid = rom ? (isRt1060() ? 0x0135 : 0x0145) : 0x0073;
-    inTree = tree.addHidraw (hidraw, vid, pid, socketPath);
+    // The ROM's ids depend on the processor; every other mode shares one vendor and product id.
+    const auto& ids = newMode == Mode::rom ? bootProcessor (isRt1060()).romIds : flashloaderIds;
+    inTree = tree.addHidraw (hidraw, ids.vid, ids.pid, socketPath);
 }
 
 // A second call does nothing, since inTree is cleared after the first removal.
@@ -760,6 +809,8 @@
     const auto address = be32 (report, 3);
     const auto count = be32 (report, 8);
     const BootBytes securityMode { 3, 0x12, 0x34, 0x34, 0x12 };
+    // WRITE_FILE and JUMP_ADDRESS are checked against the same description.
+    const auto& processor = bootProcessor (isRt1060());
 
     if (type == 0x0505)
     {
@@ -769,9 +820,7 @@
     {
         // A WRITE_FILE to another address is flagged but still received; the load address is kept
         // so JUMP_ADDRESS can refuse to start the image.
-        const auto expected = isRt1060() ? 0x20000000u : 0x20205800u;
-
-        if (address != expected)
+        if (address != processor.loadAddress)
             violation ("ROM: WRITE_FILE to " + std::to_string (address));
 
         ramImage.clear();
@@ -792,10 +841,10 @@
     else if (type == 0x0B0B)
     {
         const auto fault = takeFault (BootCommand::jumpAddress);
-        const auto start = isRt1060() ? 0x20000400u : 0x20205800u;
         // The jump must target the processor's entry address and the image must have been loaded
-        // at its load address, for the rt1060 flag 0x20000000 with entry 0x20000400.
-        const bool starts = ! ramImage.empty() && address == start && ramImageAddress == (isRt1060() ? 0x20000000u : 0x20205800u);
+        // at its load address.
+        const bool starts = ! ramImage.empty() && address == processor.entryAddress
+                            && ramImageAddress == processor.loadAddress;
 
         // A silent ROM neither answers nor starts the image.
         if (fault == ReplyFault::silent)
@@ -962,13 +1011,7 @@
             }
             else if (memory == 0x111)
             {
-                const auto& accepted = isRt1060() ? rt1060EepromWords : rt1010EepromWords;
-                bool known = false;
-
-                for (const auto& pair : accepted)
-                    known = known || (words[0] == pair[0] && words[1] == pair[1]);
-
-                good = good && known;
+                good = good && acceptsEepromWords (bootProcessor (isRt1060()), words);
                 eepromConfigured = eepromConfigured || good;
             }
             else
